What the player's profile keeps for a quest type is spelled out separately in OnQuestCompleted, OnQuestFinished, OnPlayerProfileLoaded and SaveQuests. These four places have to agree, yet nothing ties them together. If one is changed alone, a quest can be recorded in one list and looked up in another, or progress can be saved that is not read back. Please rework this so that the name lists and the source of goal progress are stated once per quest type, and recording, restoring and saving all follow that statement. Daily challenges keep their completion times. Players must see no difference, and saved data stays as it is.

I start from what the four functions decide. OnQuestCompleted and OnQuestFinished each switch on quest.type() and call the matching add function of the profile. OnPlayerProfileLoaded looks at questTypes and points completed and finished at two of the profile's name lists. SaveQuests tests questTypes again to decide whether goal amounts are saved at all. Every one of these decisions answers the same question, namely what the profile keeps for a given quest type.

The agreement between them exists only by convention. An achievement is recorded through AddCompletedAchievement in one function, and it is restored from completedAchievements in another. If someone moves one side to a different list, the code still compiles, and the quest simply comes back open after the next load. SaveQuests has the same weakness: its condition names MonthlyChallenge and Achievement, while the restore expresses the same choice indirectly, as everything that is neither a daily challenge nor a tier.

The restore is also the hardest of the four to read. It starts both pointers at a static empty vector so that monthly challenges, which set no finished list, can go through the same lookup. It then keeps a tiers flag that first selects the lists and later selects the progress source. Finally, inside the loop, it asks for MonthlyChallenge once more to choose between ForceFinished and ForceComplete. So one function carries three separate type decisions, besides the early return for daily challenges and the closing SetSeasonInitialized call for monthly ones.

I want one small description per type, returned by a function in the anonymous namespace. It holds the completed list, the finished list, the two functions that add to those lists, and the source of goal progress. Pointers to members of PlayerProfile suit this well, because the lists are public data members and the add functions all take a const std::string& and return nothing. The list and the function that fills it then stand a few lines apart in the same case, where a mismatch is easy to notice.

The code itself suggests a lighter alternative: leave the switches alone and move only the list selection into a helper for the restore. That would shorten OnPlayerProfileLoaded, but it would leave the recording side separate from the restoring side, and that separation is the actual problem. A class per quest type with virtual functions would go the other way and bring in far more structure than two lists and an enum need. It would also probably reach into the header, which has no reason to change here.

Daily challenges do not fit the description, and I do not want to force them into it. Their record is a completion time in a slot and not a name in a list. OnQuestCompleted therefore handles DailyChallenge first, writes the local time through SetDailyChallengeCompletionTime and returns. OnPlayerProfileLoaded keeps its early branch to RestoreDaily. For this type RulesOf returns the default value, where all pointers are null and the source is ProgressSource::None, so SaveQuests returns without adding anything for such a manager, just as its present condition does.

Monthly challenges need care because they have a completed list but no finished one. In the present restore, a completed monthly challenge gets ForceFinished, since its reward came with its completion, while the other types get ForceComplete and wait for a claim. I can read that from the description: a type without a finished list has no claim to wait for. With a finished list the quest is completed, and without one it is finished. This removes the extra type test and needs no additional flag that could contradict the lists.

Since a list pointer can now be null, each lookup has to test it before it dereferences. For a monthly challenge, rules.finished is null, so the second lookup is skipped. Today the same lookup runs over the empty kNone vector and finds nothing. The outcome is identical, and kNone is no longer needed. The order of the two lookups must stay as well, because a name in the completed list counts as waiting for its claim, whatever the finished list holds.

Two examples show that the results stay the same. Take an achievement whose name is in completedAchievements. The present lines fall into the last else branch, find the name and call ForceComplete. The new lines take the Achievement rules, find the name through rules.completed, see that rules.finished is set and call ForceComplete too. For a monthly challenge named in completedSeasonChallenges, the present lines call ForceFinished because of the type test, and the new lines call it because rules.finished is null.

Progress follows the same pattern. With 500 season points, a tier goal of 400 completes at load and a goal of 600 shows 500. Today that branch is chosen by tiers, and afterwards by ProgressSource::SeasonExperience, which RulesOf gives to exactly the free and gold reward types. I leave the loop reading monthlyChallengeExperiencePoints from the profile for each goal instead of copying the value beforehand, so even the moment of the read does not move.

The saved amounts deserve the same explicit condition on both sides. SaveQuests will write only when the source is SavedAmounts, and the restore will read the record only under that same value. At present the restore reaches the record for any type left over after daily challenges and tiers, which in practice means monthly challenges and achievements. An if with an initializer lets me keep the record lookup where it is and add the condition without reindenting the loop. A missing record is still skipped.

One difference in inputs has to stay intact. Recording goes by the type of the quest, whereas restoring and saving go by the type of the manager. I pass quest.type() to RulesOf in the two recording functions and questTypes in the other two, so a quest whose type differs from its manager's is treated as it is now. The last else in the restore would today also take an unknown type as an achievement. The switches suggest that the enum has just the five types named here, so this case probably cannot arise, and the switch in RulesOf has no default, which lets a compiler warning point at a type added later.

The comments need attention as well. The explanation of why finished challenges record nothing remains correct, since CheckGoals announces their completion before it pays them, but it has to sit above the single call instead of beside two case labels. The remark about the pointers starting at an empty list goes away together with those pointers. The introduction at the top should mention RulesOf, because that is where someone adding or changing a quest type has to look first.

A test should pin down the round trip for each type that uses name lists: complete a quest, initialise the managers again, load the profile, and check that an achievement or a tier waits for its claim while a monthly challenge is finished. A second check should confirm that SaveQuests appends entries for open monthly challenges and achievements and none for tiers or daily challenges. The existing quest tests build the managers through BuildQuestManagers, so such cases can use the same setup, and they should give the same results before and after this work.

@@ -3,7 +3,8 @@
  * puts that state back once a profile is loaded. The order is Apply for the list, Init to reset
  * the quests and hook up the recording, then OnPlayerProfileLoaded. Init has to come before the
  * restore because Quest::Initialize wipes goal progress and listeners. The managers are also
- * entered in the session's activeQuestManagers, which holds plain pointers to them.
+ * entered in the session's activeQuestManagers, which holds plain pointers to them. What the
+ * profile keeps for each quest type is stated in RulesOf; recording, restoring and saving follow it.
  */
 #include "game/career/quest_manager.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 constexpr int32_t kDailySlots = 3;
+
+// Where the goal progress of an open quest comes from once a profile is loaded.
+enum class ProgressSource { None, SavedAmounts, SeasonExperience };
+
+// How the profile keeps the quests of one type: the name lists to restore from and the functions
+// that add to them. Null stands for a record the type does not have. A type with a completed list
+// but no finished list is paid at its completion and has nothing to claim.
+struct QuestTypeRules {
+  std::vector<std::string> PlayerProfile::*completed = nullptr;
+  std::vector<std::string> PlayerProfile::*finished = nullptr;
+  void (PlayerProfile::*addCompleted)(const std::string&) = nullptr;
+  void (PlayerProfile::*addFinished)(const std::string&) = nullptr;
+  ProgressSource progress = ProgressSource::None;
+};
+
+QuestTypeRules RulesOf(QuestType type) {
+  switch (type) {
+    case QuestType::MonthlyChallenge:
+      return {.completed = &PlayerProfile::completedSeasonChallenges,
+              .addCompleted = &PlayerProfile::AddCompletedSeasonChallenge,
+              .progress = ProgressSource::SavedAmounts};
+    case QuestType::Achievement:
+      return {.completed = &PlayerProfile::completedAchievements,
+              .finished = &PlayerProfile::finishedAchievements,
+              .addCompleted = &PlayerProfile::AddCompletedAchievement,
+              .addFinished = &PlayerProfile::AddFinishedAchievement,
+              .progress = ProgressSource::SavedAmounts};
+    case QuestType::ChallengeFreeReward:
+    case QuestType::ChallengeGoldReward:
+      return {.completed = &PlayerProfile::completedSeasonRewards,
+              .finished = &PlayerProfile::finishedSeasonRewards,
+              .addCompleted = &PlayerProfile::AddCompletedSeasonalReward,
+              .addFinished = &PlayerProfile::AddFinishedSeasonReward,
+              .progress = ProgressSource::SeasonExperience};
+    case QuestType::DailyChallenge: break;  // kept as a completion time per slot, not by name
+  }
+  return {};
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -83,30 +122,20 @@
 void QuestManager::OnQuestCompleted(Quest& quest) {
   PlayerProfile* profile = career::CurrentProfile();
   if (!profile) return;
-  switch (quest.type()) {
-    case QuestType::MonthlyChallenge: profile->AddCompletedSeasonChallenge(quest.name()); break;
-    case QuestType::Achievement: profile->AddCompletedAchievement(quest.name()); break;
-    case QuestType::DailyChallenge:
-      // Written as local time because RestoreDaily compares it with the local day.
-      profile->SetDailyChallengeCompletionTime(DailySlotOf(quest), career::LocalNow().ToString());
-      break;
-    case QuestType::ChallengeFreeReward:
-    case QuestType::ChallengeGoldReward: profile->AddCompletedSeasonalReward(quest.name()); break;
-  }
+  if (quest.type() == QuestType::DailyChallenge) {
+    // Written as local time because RestoreDaily compares it with the local day.
+    profile->SetDailyChallengeCompletionTime(DailySlotOf(quest), career::LocalNow().ToString());
+    return;
+  }
+  if (const auto add = RulesOf(quest.type()).addCompleted) (profile->*add)(quest.name());
 }
 
 void QuestManager::OnQuestFinished(Quest& quest) {
   PlayerProfile* profile = career::CurrentProfile();
   if (!profile) return;
-  switch (quest.type()) {
-    case QuestType::ChallengeFreeReward:
-    case QuestType::ChallengeGoldReward: profile->AddFinishedSeasonReward(quest.name()); break;
-    case QuestType::Achievement: profile->AddFinishedAchievement(quest.name()); break;
-    // Nothing to add for challenges: CheckGoals announces their completion before it pays them, so
-    // OnQuestCompleted has already made the entry.
-    case QuestType::MonthlyChallenge:
-    case QuestType::DailyChallenge: break;
-  }
+  // Nothing to add for challenges: CheckGoals announces their completion before it pays them, so
+  // OnQuestCompleted has already made the entry.
+  if (const auto add = RulesOf(quest.type()).addFinished) (profile->*add)(quest.name());
 }
 
 void QuestManager::RestoreDaily(PlayerProfile& profile) {
@@ -141,38 +170,25 @@
     RestoreDaily(*profile);
     return;
   }
-  // Both pointers start at an empty list, so the lookups below also work for monthly challenges,
-  // which set no finished list.
-  static const std::vector<std::string> kNone;
-  const std::vector<std::string>* completed = &kNone;
-  const std::vector<std::string>* finished = &kNone;
-  const bool tiers = questTypes == QuestType::ChallengeFreeReward || questTypes == QuestType::ChallengeGoldReward;
-  if (questTypes == QuestType::MonthlyChallenge) {
-    completed = &profile->completedSeasonChallenges;
-  } else if (tiers) {
-    completed = &profile->completedSeasonRewards;
-    finished = &profile->finishedSeasonRewards;
-  } else {
-    completed = &profile->completedAchievements;
-    finished = &profile->finishedAchievements;
-  }
+  const QuestTypeRules rules = RulesOf(questTypes);
   for (Quest* quest : currentQuests) {
     // The completed list is asked first, so a name found there counts as waiting for its claim,
     // whatever the finished list holds.
-    if (Contains(*completed, quest->name())) {
-      if (questTypes == QuestType::MonthlyChallenge) quest->ForceFinished();  // its reward came with its completion
-      else quest->ForceComplete();                                            // waiting for its claim
-    } else if (Contains(*finished, quest->name())) {
+    if (rules.completed && Contains(profile->*rules.completed, quest->name())) {
+      if (rules.finished) quest->ForceComplete();  // waiting for its claim
+      else quest->ForceFinished();                 // its reward came with its completion
+    } else if (rules.finished && Contains(profile->*rules.finished, quest->name())) {
       quest->ForceFinished();
     }
   }
-  if (tiers) {
+  if (rules.progress == ProgressSource::SeasonExperience) {
     // Tiers take their progress from the season experience and not from saved goal amounts. With
     // 500 points a goal of 400 completes now, while a goal of 600 shows 500.
     for (Quest* quest : currentQuests)
       for (AssetRef<QuestGoal>& g : quest->Goals)
         if (g) g->LoadProgressNew(profile->monthlyChallengeExperiencePoints);
-  } else if (GameSave* record = profile->storage().records().current.get()) {
+  } else if (GameSave* record = profile->storage().records().current.get();
+             record && rules.progress == ProgressSource::SavedAmounts) {
     for (Quest* quest : currentQuests) {
       // Completed quests keep the state from the first pass; saved amounts are for open quests,
       // which are matched by name.
@@ -188,7 +204,7 @@
 // so neither is saved here. Completed quests are left out because the profile's name lists cover
 // them. Entries are appended, so several managers can fill the same list.
 void QuestManager::SaveQuests(std::vector<QuestData>& qD) {
-  if (questTypes != QuestType::MonthlyChallenge && questTypes != QuestType::Achievement) return;
+  if (RulesOf(questTypes).progress != ProgressSource::SavedAmounts) return;
   for (Quest* quest : currentQuests)
     if (!quest->Completed) qD.push_back({quest->name(), quest->SaveQuestGoalData()});
 }
